When reading an XML file fails partway, `BoundedXmlReader::readFile` carries on with the bytes that arrived before the failure. The user may then be told that a sound file is damaged or empty, or get a result from an incomplete read. A failed read should give no document and a problem saying that the file cannot be read, with the system's reason.

`readFile` calls `in.readIntoMemoryBlock` with a limit of `budget.fileBytes` plus one, and the only thing it checks afterwards is whether the block is larger than `budget.fileBytes`. A read that fails halfway leaves a shorter block, and a shorter block passes that check. The block gives no other signal at this point: a failure ends the block just as the end of the file does. As far as I know, `juce::FileInputStream` records a failed read in its status, but nothing looks at the status after the read.

Suppose a file has 20000 bytes and the read fails after 8192 of them. Under the present lines the block holds 8192 bytes, the comparison with `budget.fileBytes` is false, and the partial text goes on to be judged as if it were the whole file. It is probably refused as damaged, because its elements are not closed, and if no byte arrived it is probably called empty. Both statements blame the content for a fault of the disk or the network share. The documentation of `readFile` promises a problem in words when a file cannot be read or is damaged, so these cases should be told apart. Callers such as `ChainManager` and `AudioCore` pass in `problem` to receive that reason.

I move the read into a small helper, `readBytes`, which returns a clause in words, or an empty string on success, as the rest of this code does. It makes the same request and then tests `in.getStatus()`. For the example above it returns "it cannot be read (" followed by the system's message and a closing bracket, and `readFile` returns a null pointer with that problem. Comparing the block's size with the length the file had at opening would be the obvious alternative. However, that confuses a failed read with a file that another program shortens meanwhile, and it gives no reason for the failure. The status answers the actual question.

The request itself must not change. With a budget of 67108864 bytes, up to 67108865 are still requested, so a file of exactly the budget still passes and one that grows beyond it is still refused by the size comparison that follows. When the status is fine, `readBytes` returns an empty string and the block goes on to that comparison as before. One result does become stricter: if the read fails after enough text has arrived to parse, the caller now gets a problem instead of a document. I want that, since nobody can say what the missing part held.

A read failure is hard to provoke portably. On Linux, `/proc/self/mem` should serve, because it is a regular file whose first bytes normally cannot be read. A test there should expect a null result and a problem that starts with "it cannot be read". The existing cases around the size limit should keep their results, and they guard the request of one extra byte.

@@ -353,6 +353,24 @@
         bool inTag = false;
     };
 
+    // Fills the block from an opened file, with at most one byte more than allowed. An empty result
+    // means that the reading ended at the end of the file or at that limit, not at a failure.
+    juce::String readBytes (juce::FileInputStream& in, juce::MemoryBlock& data, juce::int64 maxBytes)
+    {
+        // A file of exactly the budget passes: with 67108864 bytes allowed, up to 67108865 are
+        // requested, and only a block that holds the extra one is refused by the caller.
+        in.readIntoMemoryBlock (data, (ssize_t) maxBytes + 1);
+
+        // A failed read ends the block just as the end of the file does, and only the status tells
+        // the two apart. Judging the part that arrived would call a sound file damaged or empty.
+        const auto& status = in.getStatus();
+
+        if (status.failed())
+            return "it cannot be read (" + status.getErrorMessage() + ")";
+
+        return {};
+    }
+
     std::unique_ptr<juce::XmlElement> parseBytes (const juce::MemoryBlock& data, juce::String& problem, BoundedXmlReader::Budget budget)
     {
         auto* bytes = static_cast<const char*> (data.getData());
@@ -495,9 +513,10 @@
     }
 
     juce::MemoryBlock data;
-    // A file of exactly the budget passes: with 67108864 bytes allowed, up to 67108865 are
-    // requested, and only a block that holds the extra one is refused.
-    in.readIntoMemoryBlock (data, (ssize_t) budget.fileBytes + 1);
+    problem = readBytes (in, data, budget.fileBytes);
+
+    if (problem.isNotEmpty())
+        return {};
 
     if ((juce::int64) data.getSize() > budget.fileBytes)
     {
